A Ctrl-C that arrives before an info, read or verify job has begun goes unnoticed until the first piece of flash comes in, and a plain info never notices it. Such a job should leave the board alone, and an interrupted info should not be reported as an unanswered question.

LabEvents passes the program's interrupt flag to the CancelToken in one place, the Progress case of on_event. A job whose interrupt is already pending therefore starts with an unset token. The library documents that a lab job looks at its token before the board is touched and again between two pieces of a read, so the first of those looks can never find a cancellation that came through this class. A read or verify then switches the board to update mode and unlocks it before the first piece arrives and cancels it. A plain info reads no flash, so it has no Progress event to carry the interrupt and runs through all its questions.

I make the constructor of LabEvents look at the flag once and cancel the token if it is set. The token is already bound there, and the object has to exist before the job that receives it, so the check comes early enough for any job that uses the class. Checking on StepStarted as well is tempting, but the first such event probably comes after the job's own first look at the token, so it would not protect the untouched board. Repeating the check in each operation function would do the same work in several places.

The early cancellation exposes a second problem in the info path. Any error with Step::Info goes to info_failure, which is meant for a board that did not answer. I still have to check which step InfoJob gives an early cancel, but Step::Info is plausible. With step Info and cause Cancelled, the present condition picks info_failure, while the new one picks lab_failure, which probably yields the interrupted exit code as it does for a cancelled read. With step Info and cause Timeout, both conditions pick info_failure.

As a second example, take a read with interrupted_() true from the start. Today cancel() is first called at the first Progress event, whereas with the check it is called before run(). A test should set the flag beforehand, run info, read and verify, and expect an interrupted record and no command sent to the board. Another should keep a silent board's info failure as it is. An interrupt that arrives in the middle of a plain info is still not acted on, and the comment at the Progress case has to keep saying so.

@@ -168,13 +168,18 @@
 
 // A lab job's events on the board's row and in its JSON events. Ctrl-C
 // stops a read between two pieces: the program's interrupt flag is looked
-// at as each piece comes.
+// at as each piece comes, and once before the job begins, so that a board
+// not yet asked anything is left alone.
 class LabEvents final : public UpdateObserver {
 public:
     // All three are held by reference and must outlive the job. The operations therefore declare
     // the token before the events object and run the job in the same scope.
     LabEvents(BoardSink& sink, const std::function<bool()>& interrupted, CancelToken& cancel)
-        : sink_(sink), interrupted_(interrupted), cancel_(cancel) {}
+        : sink_(sink), interrupted_(interrupted), cancel_(cancel) {
+        // The job looks at the token before it touches the board, so an interrupt that is already
+        // pending must be in the token by then.
+        if (interrupted_()) cancel_.cancel();
+    }
 
     void on_event(const UpdateEvent& event) override {
         switch (event.kind) {
@@ -191,8 +196,8 @@
                 break;
             case UpdateEvent::Kind::Progress:
                 sink_.bytes_done(event.done);
-                // The interrupt flag reaches the token only here, so during a step that sends no
-                // Progress events nothing in this class cancels the job.
+                // Once the job runs, the interrupt flag reaches the token only here, so during a
+                // step that sends no Progress events nothing in this class cancels the job.
                 if (interrupted_()) cancel_.cancel();
                 break;
             case UpdateEvent::Kind::Retry:
@@ -343,8 +348,10 @@
     if (result.failed()) {
         const Error& error = *result.error;
         // Only an error of the Info step is told as a board that did not answer the first
-        // question; errors of other steps get the update's wording.
-        fail(record, error.step == Step::Info ? info_failure(error, port) : lab_failure(error, options, port));
+        // question; errors of other steps get the update's wording. So does a cancelled job,
+        // whatever its step: the board was not silent, the operator stopped the run.
+        const bool unanswered = error.step == Step::Info && error.cause != Cause::Cancelled;
+        fail(record, unanswered ? info_failure(error, port) : lab_failure(error, options, port));
         return;
     }
     note_unacknowledged_restart(result, record);
